In the remote operation tests, a journal lookup that fails looks the same as a path without a record, and a request that is not in the server's log looks the same as one sent without the header in question. Tests that expect absence can therefore pass for the wrong reason. Both situations should fail the test with a clear message, and a journal record that cannot be stored should say which path and why.

Two of these helpers fold a failure into an ordinary answer. hasRecord() returns `getFileRecord(path, &rec) && rec.isValid()`, so a journal that cannot be read gives false, exactly like a path that has no row. lastRequestHeaders() returns an empty object when the log holds no request of the wanted method, and every header looked up in that object reads as an empty string. Both results are harmless to a test that expects something to be present, because it fails anyway. They are misleading to a test that expects absence, because it passes without having checked anything.

Take hasRecord() for "a.txt" when getFileRecord() returns false because of a database error. Today the result is false, and a caller that verifies the record is gone is satisfied. With the change the result is still false, but the test is already marked as failed with `The journal could not be read for "a.txt"`. For a path that merely has no row, the lookup succeeds, rec stays invalid, and the answer is a plain false as before. Similarly, lastRequestHeaders("DELETE") on an empty log returns an empty object today, so a check that no `If` header was sent holds. With the change the test fails and the message names DELETE and 0 entries. The entry count helps, because 0 suggests that the log could not be fetched, while a larger number suggests that the propagator did not send the request.

I report the failure inside the helpers with QTest::qFail() instead of changing what they return. QFAIL and QVERIFY contain a bare return, which does not compile in a function that returns bool or QJsonObject. An optional or an output parameter would push the check onto each caller, where it is easily forgotten. qFail() marks the running test as failed whatever the caller then does with the value, so the signatures and the call sites stay as they are. The price is that the reported line is the helper's own, which is why the messages carry the path or the method.

record() does notice a failed write, but a bare QVERIFY prints only the expression. SyncJournalDb keeps the latest failed write in lastError(), so the message can quote it along with the path. The write has to be a separate statement, because QVERIFY2 may evaluate its description before its condition, depending on the Qt version, and the error text would then be read too early. For a failed lookup I do not quote lastError(), since it covers writes and commits and could show an unrelated, older error.

No test should change its outcome while the journal and the server work. The one assumption to check is that each caller of lastRequestHeaders() runs after a request of that method was really sent; this is probably so, since they ask about headers of the operation they have just run. I add no separate test for the helpers, because a deliberate qFail() would fail the test function that provokes it.

@@ -87,14 +87,18 @@
     {
         const auto log = _server.requestLog(0);
         // Walks the whole log backwards, so the newest request of that method wins, whichever path
-        // it was for. With no such request the result is empty, and a header looked up in it reads
-        // as an empty string.
+        // it was for.
         for (auto it = log.end(); it != log.begin();) {
             const auto obj = (*--it).toObject();
             if (obj.value(QStringLiteral("method")).toString() == method) {
                 return obj.value(QStringLiteral("request_headers")).toObject();
             }
         }
+        // In an empty result every header reads as not sent, which is just what some checks expect.
+        // So the test is marked as failed here. A count of 0 hints at a log that could not be
+        // fetched.
+        QTest::qFail(qPrintable(QStringLiteral("No %1 request among the %2 entries of the server's log").arg(method).arg(log.size())),
+            __FILE__, __LINE__);
         return {};
     }
 
@@ -115,16 +119,25 @@
         // mark by which a test can tell that a record was carried over and not made anew.
         rec._fileSize = 7;
         rec._checksumHeader = "SHA1:1234";
+        // A statement of its own, so that the write is over when the message below asks the journal
+        // for its error.
+        const bool stored = static_cast<bool>(journal->setFileRecord(rec));
         // A failure here returns from this helper only: the test is marked as failed but runs on.
-        QVERIFY(journal->setFileRecord(rec));
+        QVERIFY2(stored, qPrintable(QStringLiteral("No record stored for \"%1\": %2").arg(path, journal->lastError())));
     }
 
     static bool hasRecord(SyncJournalDb *journal, const QString &path)
     {
         SyncJournalFileRecord rec;
-        // The lookup also succeeds when there is no row for the path, so its result alone says
-        // nothing; the record has to be valid as well.
-        return journal->getFileRecord(path, &rec) && rec.isValid();
+        // The lookup also succeeds when there is no row for the path, so a failed one means that
+        // the journal could not be read. That must not pass for "no record": the test is marked as
+        // failed here, whatever the caller makes of the answer.
+        if (!journal->getFileRecord(path, &rec)) {
+            QTest::qFail(qPrintable(QStringLiteral("The journal could not be read for \"%1\"").arg(path)), __FILE__, __LINE__);
+            return false;
+        }
+        // Without a row the record stays empty, and an empty record is not valid.
+        return rec.isValid();
     }
 
 private slots:
